The language manager can give texts in a language other than the current one, either for the calling thread through SetThreadLanguageIndex or for a single look-up through TextIn. The tests here exercise neither, so a mistake could leak one thread's language into another, or overwrite the user's stored choice, without a failing check. Please cover both: the texts returned, the previous setting handed back, the return to the manager's language with -1, the separation between threads, the untouched stored language, and the fact that a TextIn miss is not remembered as a missing ID.

The comment at the top says what these tests check: parsing, finding texts by ID, picking the current language and reporting IDs without a text. All of that concerns one language for the whole program. The manager also offers two narrower ways to get a text. SetThreadLanguageIndex sets a language for the calling thread only, and TextIn reads one text in a language given by its index. Neither has a test here, although both make promises that are easy to break unnoticed.

The promises are stated with the declarations. A thread language is neither stored nor seen by other threads, -1 returns the thread to the manager's language, and the call returns the thread's previous setting. TextIn does not remember a miss and gives an empty text for an absent ID. These are the only expectations I rely on. I make no check for an index outside the table, because nothing stated there says what should happen.

For the thread language, the choice of starting state matters. If the manager stays on "Nederlands", which has index 0, a thread setting of 0 gives the same text as no setting at all, and a mistake that treats 0 as "not set" goes unseen. So the first test switches the manager to "English, UK" and then sets the thread to 0. GetText for "TfrmMain_FRT.Caption" must then give "Freatica hoofdvenster", while the stored language must still read "English, UK".

The returned values can be followed through the same test. The first call passes 0 and must return -1, since the thread has no setting yet. The next passes 1 and must return 0, and the last passes -1 and must return 1. After that the caption must be "Freatica main window" again. This chain matters because code that switches for a moment has to put back exactly what it received, including when such switches are nested.

Separation between threads needs a real second thread. The second test leaves the manager on "Nederlands" and gives the test's own thread index 1. A worker then asks for the caption and must get "Freatica hoofdvenster", and its own first switch must return -1. The worker sets index 0, and the test's thread must still read "Freatica main window" afterwards. A setting shared by all threads would fail these checks: the worker would read the English caption and get 1 back.

I run the worker with QThread rather than std::thread. The file already depends on Qt's core library, so this brings in no new link requirement. A small fixture helper starts the thread and waits for it, which means the captured locals are safe to read afterwards without a lock. The worker only collects values and the checks run on the test's thread, so a failure is reported in the test that owns it. The initial value of the collected index is 0, so it cannot pass for the expected -1 by accident.

Clean-up deserves care, because a thread's setting probably outlives the singleton, and the tests share one thread. Destroying the manager is therefore not something I want to count on to clear it. Both tests use qScopeGuard to set -1 on every way out. The guard is declared after the manager is created and runs at the end of the test body, so the reference it captures is still valid when it fires. The worker needs no such guard, since its thread ends with the action.

TextIn gets its own test because it should work without any switch. The same ID with index 0 gives "Freatica hoofdvenster" and with index 1 gives "Freatica main window". "Application.Empty" gives an empty text. Afterwards LanguageIndex must still be 0 and the stored language "Nederlands", which shows that reading the English text has not moved the manager or the user's choice.

The miss belongs in the existing test of unknown IDs, next to the HasText check on "TfrmX.NotAsked". Today only HasText asks for that ID before the list is compared with "TfrmX.lblY" and "TfrmX.Other". With TextIn asking for it as well, the result must be empty rather than the placeholder, and the existing comparison then proves that the list has not grown. The comment above that test speaks of HasText alone, so it has to mention TextIn too, and the comment at the top should name the new subject.

I leave LanguageIndex and CurLanguage out of the thread tests and check the text that GetText returns, since that is what the user sees and what the thread setting is for. The manager itself needs no change, and the existing checks keep their expectations. What the tests have to pin down is the boundary: a temporary language affects the thread or the look-up that asked for it, and nothing that lasts.

@@ -1,6 +1,7 @@
 /*
  * Checks the language table singleton: how it parses a quoted, comma-separated file, finds texts
- * by ID, picks the current language and reports IDs without a text. A test writes a language file
+ * by ID, picks the current language, gives texts in another language to one thread or one look-up,
+ * and reports IDs without a text. A test writes a language file
  * into its temporary folder, creates the singleton from it and compares returned texts, exception
  * messages or the language name left in the settings. The singleton and the stored language
  * outlive a single test, so the fixture resets both before a test and destroys the singleton after
@@ -18,6 +19,10 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -65,6 +70,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(aContent);
         return path;
+    }
+
+    // Returns after aAction has finished, so the caller may read what it wrote without a lock. Checks
+    // belong after the call, on the thread of the test.
+    static void RunInOtherThread(const std::function<void()>& aAction) {
+        const std::unique_ptr<QThread> worker(QThread::create(aAction));
+        worker->start();
+        worker->wait();
     }
 
     // The reference is valid until DestroySingleton runs, at the latest in TearDown.
@@ -135,14 +148,16 @@
 }
 
 // The placeholder repeats the ID as it was asked, while the list compares without regard to case:
-// "tfrmx.lbly" is not added after "TfrmX.lblY". HasText leaves no trace in the list, and the order
-// is that of the first request.
+// "tfrmx.lbly" is not added after "TfrmX.lblY". Neither HasText nor TextIn leaves a trace in the list,
+// and the order is that of the first request.
 TEST_F(LanguagesManagerTest, UnknownIdGivesPlaceholderAndIsRememberedOnce) {
     TLanguagesManager& languages = Create();
     EXPECT_EQ(languages.GetText("TfrmX.lblY"), "Text for TfrmX.lblY not found.");
     EXPECT_EQ(languages.GetText("tfrmx.lbly"), "Text for tfrmx.lbly not found.");
     EXPECT_EQ(languages.GetText({"TfrmX", "Other"}), "Text for TfrmX.Other not found.");
     EXPECT_FALSE(languages.HasText("TfrmX.NotAsked"));
+    // An empty text here, not the placeholder of GetText.
+    EXPECT_EQ(languages.TextIn("TfrmX.NotAsked", 1), "");
     EXPECT_EQ(languages.IDsNotFound(), QStringList({"TfrmX.lblY", "TfrmX.Other"}));
 }
 
@@ -171,6 +186,46 @@
     // a real switch. Choosing the same name as the run language must now reach the settings.
     languages.SetLanguage("English, UK");
     EXPECT_EQ(StoredLanguage(), "English, UK");
+}
+
+// The manager is put on index 1 first, so that index 0 for the thread differs from having no setting.
+TEST_F(LanguagesManagerTest, ThreadLanguageChangesTheTextsUntilItIsCleared) {
+    TLanguagesManager& languages = Create();
+    languages.SetLanguage("English, UK");
+    // All tests share one thread, so its setting is cleared on every way out.
+    const auto reset = qScopeGuard([&] { languages.SetThreadLanguageIndex(-1); });
+    EXPECT_EQ(languages.SetThreadLanguageIndex(0), -1);
+    EXPECT_EQ(languages.GetText("TfrmMain_FRT.Caption"), "Freatica hoofdvenster");
+    EXPECT_EQ(StoredLanguage(), "English, UK");
+    // Each call hands back the setting it replaces, which lets nested switches restore it.
+    EXPECT_EQ(languages.SetThreadLanguageIndex(1), 0);
+    EXPECT_EQ(languages.SetThreadLanguageIndex(-1), 1);
+    EXPECT_EQ(languages.GetText("TfrmMain_FRT.Caption"), "Freatica main window");
+}
+
+TEST_F(LanguagesManagerTest, ThreadLanguageIsNotSeenByOtherThreads) {
+    TLanguagesManager& languages = Create();
+    const auto reset = qScopeGuard([&] { languages.SetThreadLanguageIndex(-1); });
+    languages.SetThreadLanguageIndex(1);
+    QString otherText;
+    int otherPrevious = 0;
+    RunInOtherThread([&] {
+        otherText = languages.GetText("TfrmMain_FRT.Caption");
+        otherPrevious = languages.SetThreadLanguageIndex(0);
+    });
+    EXPECT_EQ(otherText, "Freatica hoofdvenster");
+    EXPECT_EQ(otherPrevious, -1);
+    // The switch in the other thread has not reached this one either.
+    EXPECT_EQ(languages.GetText("TfrmMain_FRT.Caption"), "Freatica main window");
+}
+
+TEST_F(LanguagesManagerTest, TextInReadsEitherLanguageWithoutSwitching) {
+    TLanguagesManager& languages = Create();
+    EXPECT_EQ(languages.TextIn("TfrmMain_FRT.Caption", 0), "Freatica hoofdvenster");
+    EXPECT_EQ(languages.TextIn("TfrmMain_FRT.Caption", 1), "Freatica main window");
+    EXPECT_EQ(languages.TextIn("Application.Empty", 1), "");
+    EXPECT_EQ(languages.LanguageIndex(), 0);
+    EXPECT_EQ(StoredLanguage(), "Nederlands");
 }
 
 TEST_F(LanguagesManagerTest, UnknownStoredLanguageFallsBackToTheFirstAndIsOverwritten) {
